The Direct3D 12 creation tests are hard to read and hard to diagnose. The property table lists bare codes, the custom actions are bare numbers too, and a failure prints little more than a number or the raw adapter text, which is blank for the empty selection. When the factory or device case fails, the output does not say which call was made to fail. Please have these tests use the graphics layer's own names for properties, API ids and custom actions, and have failures in the looped cases identify their entry. All existing checks must keep their expectations.

The need here is about wording, not behaviour. `PropertiesAreConstants` pairs integers with integers, so an entry such as `{18, 16384}` only makes sense to someone who has the `NGL_property` enumeration open beside it. That enumeration names every code from 0 to 30, and the failure test already calls `GetInteger(NGL_API)` by name. The numeric style is therefore a local habit and not something the interface forces on the test.

The failure output has the same weakness. In the adapter test, the three checks after `Create` stream `c.info` and nothing else. For `"x;999"` that is a usable hint. For the empty selection text it adds an empty message, so the reader has to work out from a missing text which row failed.

The factory and device test is weaker still. It loops over two `d3dref::Call` values and runs the same checks for both. If `EXPECT_THROW` or the `Instance()` check fails, nothing printed says whether `CreateDXGIFactory1` or `D3D12CreateDevice` was the call with the fault, although that is the first thing one wants to know.

For both loops I use `SCOPED_TRACE` rather than longer messages on individual checks. A trace applies to every assertion raised while it is in scope, including the ones inside the fixture's `Create`, which also asserts that the context was created. In the adapter loop the trace reads `adapter text "..."` with the quotes written out, so the empty case appears as `adapter text ""`. The per-check `<< c.info` then becomes redundant, and I leave it out of those three checks without touching their conditions.

For the fault loop I pair each call with its name as a string. `d3dref::Call` is a scoped enumeration, so it has no direct stream output, and casting it to a number would only recreate the problem I am solving. Two short rows are enough, and the faults are still injected in the same order: the factory first, then the device.

In the property table I change the first member of the pair to `NGL_property` and give each property its own row. Where the expected value is itself an enumerated code, I use that name as well: `NGL_API` expects `NGL_DIRECT3D_12`, which is 3, `NGL_ORIGIN` expects `NGL_ORIGIN_UPPER_LEFT_AND_NDC_FLIP`, which is 2, and `NGL_DEPTH_RANGE` expects `NGL_ZERO_TO_ONE`, which is 0. Sizes, flags and the 8888 colour format stay as numbers, because the number is what they mean.

Taking code 18 as an example, the present row is `{18, 16384}` and a mismatch prints a bare `18` as its message. The new row is `{NGL_MAX_TEXTURE_SIZE, 16384}`. The call still passes 18 and still expects 16384, but a mismatch now prints `property code 18`. I considered printing the property's name as well, but that needs either a macro or a second copy of every name as a string, and a copied string can drift away from the code beside it. The labelled number leads straight to the enumeration.

The two codes outside the enumeration need care, because they are there on purpose: 31 and -1 check that unknown properties give 0 from `GetInteger` and null from `GetString`. They have no names to borrow, so I give them local ones, `before_first` for -1 and `after_last` for `NGL_SYSTEM_DEPTH_FORMAT + 1`, which is 31. `NGL_property` has a fixed `int32_t` underlying type, so both casts are well defined. One side effect is that `after_last` moves along if a property is ever appended after the current last one and this expression is updated with it.

The null-string loop also has to change its element type. A braced list that mixes enumerators and plain integers would not deduce a single type, so the loop runs over `NGL_property` values and uses the two locals for the outside codes. It still covers codes 0, 1, 2, 5, 28, 31 and -1. The comment above it refers to code 30 by number, so I reword it to say `NGL_SYSTEM_DEPTH_FORMAT`. `NGL_VENDOR` and `NGL_RENDERER` have no row in the integer table today, and I do not add one, since this work is not meant to introduce new expectations.

One bare zero must stay as it is. After a failed creation the test expects `GetInteger(NGL_API)` to be 0, and 0 is also the value of `NGL_OPENGL`. Writing the name there would suggest that OpenGL became active, while the check is really about the stub returning zero, as its own message says. The check after the clean creation is different: it expects 3 because the Direct3D 12 back end answers, so `NGL_DIRECT3D_12` states exactly what is meant.

The custom actions follow the same rule. `CustomAction(0, -2)`, `CustomAction(7, 300)` and `CustomAction(0, -1)` become calls with `NGL_ACTION_FINISH_JOB`, `NGL_ACTION_WIREFRAME_BEGIN` and `NGL_ACTION_END_FRAME`. The parameter is an `int32_t` and the enumeration is unscoped, so the conversion is implicit and the back end receives the same values in the same order. The ids 0 and 7 are arguments, not codes, so they stay numeric.

No new test is needed, because the existing checks pin down everything that matters: every property code keeps its expected value, the null strings stay null, and the context count after the custom actions is still nine. What deserves a careful look in review is the translation from number to name, row by row, since a wrong name would show up as a changed code. I also add a sentence to the opening comment about the naming and the failure text, so that the next person who adds a row follows the same style.

@@ -4,7 +4,9 @@
  * through the fixture's Create, except the failure test, which fills its own descriptor because
  * creation has to throw there. The reference machine's two adapters carry the ids 77 and
  * 123456789, which the selection texts refer to. Submitted work stays pending on this device, so
- * the test that submits ends with Finish.
+ * the test that submits ends with Finish. Property, API and action codes go by their names in
+ * ngl/ngl_enums.h, and a check that runs over several entries says on failure which entry it was
+ * at.
  */
 #include <exception>
 
@@ -30,11 +32,12 @@
         {"123456789;", "Direct3D 12", true},
     };
     for (const Case& c : table) {
+        SCOPED_TRACE(::testing::Message() << "adapter text \"" << c.info << "\"");
         LoggedLines().clear();
         Create(c.info);
-        EXPECT_STREQ(GetString(NGL_VENDOR), c.adapter_text) << c.info;
-        EXPECT_EQ(Logged("Cannot find adapter matching the selected device ID."), c.not_found) << c.info;
-        EXPECT_EQ(Logged("Selected adapter:"), !c.not_found) << c.info;
+        EXPECT_STREQ(GetString(NGL_VENDOR), c.adapter_text);
+        EXPECT_EQ(Logged("Cannot find adapter matching the selected device ID."), c.not_found);
+        EXPECT_EQ(Logged("Selected adapter:"), !c.not_found);
         // Drops the fixture's reference to the device before the context goes; the next Create
         // fetches a new one.
         m_inspect.Reset();
@@ -66,7 +69,12 @@
 
 TEST_F(D3D12Test, FactoryOrDeviceFailureRaisesAndLeavesNoInstance)
 {
-    for (d3dref::Call call : {d3dref::Call::CreateDXGIFactory1, d3dref::Call::D3D12CreateDevice}) {
+    const std::pair<d3dref::Call, const char*> calls[] = {
+        {d3dref::Call::CreateDXGIFactory1, "CreateDXGIFactory1 fails"},
+        {d3dref::Call::D3D12CreateDevice, "D3D12CreateDevice fails"},
+    };
+    for (const auto& [call, failure] : calls) {
+        SCOPED_TRACE(failure);
         d3dref::injectFault(call, E_FAIL);
         NGL_context_descriptor descriptor;
         descriptor.m_api = NGL_DIRECT3D_12;
@@ -78,28 +86,59 @@
     }
     // A clean creation afterwards still works.
     Create();
-    EXPECT_EQ(GetInteger(NGL_API), 3);
+    EXPECT_EQ(GetInteger(NGL_API), NGL_DIRECT3D_12);
 }
 
 TEST_F(D3D12Test, PropertiesAreConstants)
 {
     Create();
-    const std::pair<int, int> integers[] = {
-        {0, 3}, {1, 12}, {2, 0}, {5, 0}, {6, 2}, {7, 0}, {8, 1}, {9, 1}, {10, 0}, {11, 1}, {12, 0},
-        {13, 1}, {14, 1}, {15, 0}, {16, 0}, {17, 16}, {18, 16384}, {19, 16384}, {20, 1024}, {21, 1024},
-        {22, 64}, {23, 1024}, {24, 16384}, {25, 0}, {26, 1}, {27, 1}, {28, 0}, {29, 8888}, {30, 0},
-        {31, 0}, {-1, 0},
+    // The codes on either side of the enumeration, which name no property.
+    const auto before_first = static_cast<NGL_property>(-1);
+    const auto after_last = static_cast<NGL_property>(NGL_SYSTEM_DEPTH_FORMAT + 1);
+    const std::pair<NGL_property, int> integers[] = {
+        {NGL_API, NGL_DIRECT3D_12},
+        {NGL_MAJOR_VERSION, 12},
+        {NGL_MINOR_VERSION, 0},
+        {NGL_VERSION, 0},
+        {NGL_ORIGIN, NGL_ORIGIN_UPPER_LEFT_AND_NDC_FLIP},
+        {NGL_DEPTH_RANGE, NGL_ZERO_TO_ONE},
+        {NGL_RESERVED_8, 1},
+        {NGL_TESSELLATION, 1},
+        {NGL_PIPELINE_STATISTICS, 0},
+        {NGL_TEXTURE_FLOAT, 1},
+        {NGL_TEXTURE_COMPRESSION_ASTC, 0},
+        {NGL_RESERVED_13, 1},
+        {NGL_TEXTURE_COMPRESSION_DXT, 1},
+        {NGL_RESERVED_15, 0},
+        {NGL_TEXTURE_COMPRESSION_ETC2, 0},
+        {NGL_MAX_ANISOTROPY, 16},
+        {NGL_MAX_TEXTURE_SIZE, 16384},
+        {NGL_MAX_CUBE_TEXTURE_SIZE, 16384},
+        {NGL_MAX_COMPUTE_WORK_GROUP_SIZE_X, 1024},
+        {NGL_MAX_COMPUTE_WORK_GROUP_SIZE_Y, 1024},
+        {NGL_MAX_COMPUTE_WORK_GROUP_SIZE_Z, 64},
+        {NGL_MAX_COMPUTE_WORK_GROUP_INVOCATIONS, 1024},
+        {NGL_MAX_COMPUTE_SHARED_MEMORY_SIZE, 16384},
+        {NGL_SUBPASS_SUPPORT, 0},
+        {NGL_D16_LINEAR_FILTER, 1},
+        {NGL_D24_LINEAR_FILTER, 1},
+        {NGL_MAX_PUSH_CONSTANT_SIZE, 0},
+        {NGL_SYSTEM_COLOR_FORMAT, 8888},
+        {NGL_SYSTEM_DEPTH_FORMAT, 0},
+        {after_last, 0},
+        {before_first, 0},
     };
-    for (const auto& [code, value] : integers)
-        EXPECT_EQ(GetInteger(static_cast<NGL_property>(code)), value) << code;
+    for (const auto& [property, value] : integers)
+        EXPECT_EQ(GetInteger(property), value) << "property code " << property;
 
-    EXPECT_STREQ(GetString(static_cast<NGL_property>(3)), "First adapter");
-    EXPECT_STREQ(GetString(static_cast<NGL_property>(4)), "Direct3D 12");
-    EXPECT_STREQ(GetString(static_cast<NGL_property>(29)), "unorm");
-    EXPECT_STREQ(GetString(static_cast<NGL_property>(30)), "");
-    // These codes give null, unlike code 30, whose text is empty.
-    for (int code : {0, 1, 2, 5, 28, 31, -1})
-        EXPECT_EQ(GetString(static_cast<NGL_property>(code)), nullptr) << code;
+    EXPECT_STREQ(GetString(NGL_VENDOR), "First adapter");
+    EXPECT_STREQ(GetString(NGL_RENDERER), "Direct3D 12");
+    EXPECT_STREQ(GetString(NGL_SYSTEM_COLOR_FORMAT), "unorm");
+    EXPECT_STREQ(GetString(NGL_SYSTEM_DEPTH_FORMAT), "");
+    // These codes give null, unlike NGL_SYSTEM_DEPTH_FORMAT, whose text is empty.
+    for (NGL_property property : {NGL_API, NGL_MAJOR_VERSION, NGL_MINOR_VERSION, NGL_VERSION,
+                                  NGL_MAX_PUSH_CONSTANT_SIZE, after_last, before_first})
+        EXPECT_EQ(GetString(property), nullptr) << "property code " << property;
 }
 
 TEST_F(D3D12Test, SlotsFollowTheMatrix)
@@ -119,9 +158,9 @@
     const int32_t size[] = {8, 8};
     EXPECT_FALSE(ResizeTexture(1, textures, size));
     Flush();
-    CustomAction(0, -2);
-    CustomAction(7, 300);
-    CustomAction(0, -1);
+    CustomAction(0, NGL_ACTION_FINISH_JOB);
+    CustomAction(7, NGL_ACTION_WIREFRAME_BEGIN);
+    CustomAction(0, NGL_ACTION_END_FRAME);
     Finish();
     // The calls above added no command context to the nine from creation.
     EXPECT_EQ(Instance()->m_command_contexts.size(), 9u);
